Shakes and punches on a transform should leave an axis alone when their strength or punch is zero on that axis. Today a punch of (0, 1, 0) still writes x and z at each step, so a sideways move or a one-axis scaling on the same transform is pulled back to where the punch began. Callers should be able to combine such motions on different axes, for position and for scale. An axis with zero strength should keep its current value, which also means that snapping does not round it. Axes with a non-zero amount should behave as they do now.

The shakes and punches here all have the same shape. A getter reads the local position or the local scale, a setter writes it back, and ShakeAround or PunchAround produces the values in between. The setter is always a lambda such as `[p](const Vec3& v) { p->SetLocalPosition(v); }`, so each step writes x, y and z together, whatever the strength or punch vector contains.

That is harmless while nothing else moves the transform. PunchAround is declared as a spring towards start + punch that ends at the start value, and ShakeAround as random offsets around the value at start. With a zero component, the value for that axis is therefore the start value, or probably so in the case of the shake. Writing it does not leave the axis alone: it pins the axis to where it was when the tween began.

The pinning shows once a second tween works on another axis. Suppose the local position is (2, 1, 0), a linear DOLocalMoveX takes x to 10 in one second, and a DOPunchPosition of (0, 1, 0) with the same duration is started right after it. Halfway through, the move writes x = 6. The punch then hands its setter a vector whose x is still 2, and the object jumps back to x = 2. At the end the move writes 10 and the punch writes (2, 1, 0), so if the punch steps second the whole move is lost.

With the new setter the same step goes differently. The punch vector (0, 1, 0) marks y as the only moved axis, so the setter takes y from the punch and reads x and z from the live local position. Halfway through, x stays at 6 while y carries the punch. At the end the object is at (10, 1, 0), because y returns to its start value and x keeps what the move gave it.

Scale has the same problem. With a local scale of (1, 1, 1), a DOScaleX to 2 and a DOPunchScale of (0, 0.2, 0) fight over x: the punch keeps writing 1 there. Once only y is written, x reaches 2 and y comes back to 1. The remedy therefore belongs to both properties, and I want one rule for them instead of two slightly different ones.

The amplitude vector is the right place to express which axes take part, because callers already use it that way. The comment in the scalar DOShakePosition points to the vector overload for a zero on an axis, and a reader naturally takes that zero to mean that the shake has no business there. A new parameter would say the same thing twice and would need a change to the declarations, while the existing signatures are enough.

An alternative is to make the motion additive, so that each step adds the difference from the last offset to the live value. That would also let a punch run over a move on the same axis, but it changes what happens on the moved axes. Float error would build up over the steps, and the tween would no longer end exactly at its start value, which is what the declarations promise. Choosing axes is narrower and keeps that promise for the axes that the tween really moves.

Another option is to build one tween per non-zero axis, but each of these functions returns a single TweenHandle, and callers chain loops or append that handle to a sequence. Splitting the motion would need a sequence around it and would draw the random directions of a shake separately per axis. Filtering in the setter leaves one tween with the same target, the same owner and the same values coming out of ShakeAround and PunchAround.

I put the choice into a small struct in the anonymous namespace. It stores three flags, computed once from the amplitude when the tween is built, and its Pick function combines the written value with the live one. Two functions build the setters, one for the local position and one for the local scale. They return Vec3Setter, the type that ShakeAround and PunchAround already accept, and capture the bare Transform pointer as the present lambdas do, so the lifetime rule does not change.

The test for a moved axis is an exact comparison with 0.0f. A tolerance would be wrong here, since a very small amplitude is still a request to move that axis. Negative zero compares equal to zero and so counts as still, and a negative punch component counts as moved. When all three components are non-zero, Pick returns the incoming value unchanged. The callers that pass (0.1, 0.1, 0.1) to DOPunchScale or a scalar 7 to DOShakePosition therefore get exactly the vectors they get today.

Snapping needs a word, because DOShakePosition passes it on to ShakeAround. With a start z of 0.4 and a strength of zero on z, the value that arrives for z is probably rounded to 0 during the shake. The new setter ignores that z and keeps 0.4. This is a visible difference, but it follows from the rule that a still axis is not written by the shake, and the moved axes still receive the snapped values as they come.

The scalar functions spread one number over three axes, so they normally move all of them. The exception is a strength of zero, where no axis is moved. DOShakePosition gets this through the vector overload, and I use the same setter in DOShakeScale so that the two agree. In that case the setter writes the live value back and the tween still runs for its duration, so completion callbacks and sequence timing are not affected by the new setter.

Some conflicts remain by nature, and the new comment should say so. Two tweens that move the same local axis still overwrite each other, and a move of the whole vector, such as DOLocalMove, writes every component. The axes here are local ones. A world-space DOMoveX under a rotated parent can change several local components, including the one that the punch moves, so separating the axes only helps where the two motions really use different local axes.

A test should run DOLocalMoveX together with a DOPunchPosition of (0, 1, 0) and check x halfway and at the end, and then do the same with DOScaleX and DOPunchScale. It is worth starting the two tweens in both orders and letting the punch outlast the move, because a late punch write is what pulls x back today. A shake with strength (1, 0, 1) beside DOLocalMoveY covers ShakeAround. A case with DOKill and complete set to true should show that the jump to the end restores only the punched axis, and one snapped shake should confirm that a fractional value on a still axis survives.

@@ -4,7 +4,8 @@
  * object as the owner, and DOKill later uses that same address to find the tweens. World and local
  * versions differ in the accessors they call. Jumps, paths, shakes and punches go through shared
  * builders that take the same kind of getter and setter, while the plain moves, turns and scalings
- * use the manager's To.
+ * use the manager's To. Shakes and punches write only the axes on which their strength or punch is
+ * not zero, so they can run beside a tween that works on another axis of the same transform.
  */
 #include "engine/tweens/TransformTweens.h"
 
@@ -69,6 +70,45 @@
                          end, duration, p, Owner(t));
 }
 
+// The axes that a shake or a punch moves: those on which its amplitude is not zero. The comparison
+// is exact, since even a tiny amplitude is a request to move the axis.
+struct MovedAxes {
+    bool moved[3];
+
+    explicit MovedAxes(const Vec3& amplitude) {
+        for (int i = 0; i < 3; ++i) moved[i] = amplitude[i] != 0.0f;
+    }
+
+    // Takes the moved axes from `value` and the still ones from `live`.
+    Vec3 Pick(const Vec3& value, const Vec3& live) const {
+        Vec3 out = live;
+        for (int i = 0; i < 3; ++i)
+            if (moved[i]) out[i] = value[i];
+        return out;
+    }
+};
+
+// Setters for the shakes and punches. These motions hand over all three components, and on an axis
+// without amplitude that is just the value read at the start. Writing it would hold the axis there
+// and undo an axis tween running beside the motion, so the live value is kept instead.
+//
+// The axes are local ones: a world-space move under a turned parent may change several of them and
+// can still meet the shake or punch on one. Two tweens that move the same axis overwrite each
+// other as before.
+Vec3Setter LocalPositionSetter(Transform& t, const Vec3& amplitude) {
+    Transform* p = &t;
+    return [p, axes = MovedAxes(amplitude)](const Vec3& v) {
+        p->SetLocalPosition(axes.Pick(v, p->LocalPosition()));
+    };
+}
+
+Vec3Setter LocalScaleSetter(Transform& t, const Vec3& amplitude) {
+    Transform* p = &t;
+    return [p, axes = MovedAxes(amplitude)](const Vec3& v) {
+        p->SetLocalScale(axes.Pick(v, p->LocalScale()));
+    };
+}
+
 }  // namespace
 
 TweenHandle DOMove(Transform& t, const Vec3& end, float duration, bool snapping) {
@@ -170,8 +210,8 @@
 
 TweenHandle DOShakePosition(Transform& t, float duration, float strength, int vibrato, float randomness, bool snapping,
                             bool fadeOut) {
-    // Spreads one strength over the three axes, so the shake also moves the object in depth; the
-    // vector overload allows a zero on an axis.
+    // Spreads one strength over the three axes, so the shake also moves the object in depth. The
+    // vector overload allows a zero on an axis, which is then left to whatever else moves it.
     return DOShakePosition(t, duration, Vec3(strength, strength, strength), vibrato, randomness, snapping, fadeOut);
 }
 
@@ -179,35 +219,40 @@
                             bool snapping, bool fadeOut) {
     Transform* p = &t;
     // Works on the local position, although the name does not say so, and takes its random numbers
-    // from the world's generator.
+    // from the world's generator. Snapping reaches only the shaken axes: one with zero strength is
+    // not written and keeps its fraction.
     return ShakeAround(Manager(t), t.gameObject().GetWorld().Rng(), [p] { return p->LocalPosition(); },
-                       [p](const Vec3& v) { p->SetLocalPosition(v); }, duration, strength, vibrato, randomness, snapping,
-                       fadeOut, p, Owner(t));
+                       LocalPositionSetter(t, strength), duration, strength, vibrato, randomness, snapping, fadeOut, p,
+                       Owner(t));
 }
 
 TweenHandle DOShakeScale(Transform& t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
     Transform* p = &t;
+    // One strength for the three axes: either all of them are shaken or, at zero, none is.
+    const Vec3 amplitude(strength, strength, strength);
     // The false is the snapping argument. Rounded to whole numbers, a light shake around scale 1
     // would vanish, since 1.2 and 0.8 both become 1.
     return ShakeAround(Manager(t), t.gameObject().GetWorld().Rng(), [p] { return p->LocalScale(); },
-                       [p](const Vec3& v) { p->SetLocalScale(v); }, duration, Vec3(strength, strength, strength),
-                       vibrato, randomness, false, fadeOut, p, Owner(t));
+                       LocalScaleSetter(t, amplitude), duration, amplitude, vibrato, randomness, false, fadeOut, p,
+                       Owner(t));
 }
 
 TweenHandle DOPunchScale(Transform& t, const Vec3& punch, float duration, int vibrato, float elasticity) {
     Transform* p = &t;
     // Unlike the shakes, a punch is given no random source; its direction comes from the punch
     // vector.
-    return PunchAround(Manager(t), [p] { return p->LocalScale(); }, [p](const Vec3& v) { p->SetLocalScale(v); }, punch,
-                       duration, vibrato, elasticity, p, Owner(t));
+    // A punch of (0, 0.2, 0) writes y alone, so a DOScaleX can run at the same time.
+    return PunchAround(Manager(t), [p] { return p->LocalScale(); }, LocalScaleSetter(t, punch), punch, duration,
+                       vibrato, elasticity, p, Owner(t));
 }
 
 TweenHandle DOPunchPosition(Transform& t, const Vec3& punch, float duration, int vibrato, float elasticity) {
     Transform* p = &t;
     // Local position again, as in DOShakePosition, so the punch vector is in local space and not
     // in world space.
-    return PunchAround(Manager(t), [p] { return p->LocalPosition(); }, [p](const Vec3& v) { p->SetLocalPosition(v); },
-                       punch, duration, vibrato, elasticity, p, Owner(t));
+    // Its zero components name the local axes that stay free for other tweens.
+    return PunchAround(Manager(t), [p] { return p->LocalPosition(); }, LocalPositionSetter(t, punch), punch, duration,
+                       vibrato, elasticity, p, Owner(t));
 }
 
 // Matches by target address, so moves, turns and scalings of this transform are ended alike. A
